The pixel tests for scale fonts print text only with the descent setting on, so drawing without it is never checked, and neither is how far the setting moves the text. We want coverage showing that the setting raises the text by the font's descent plus one unit, both for plain text and for text with an outline. Labels placed either way would otherwise shift unnoticed.

The helper `printed` clears the buffer, calls `font.print(color, text, x, y, true)` and returns the pixels. Because the last argument is the literal `true`, a test that goes through this helper cannot ask for the other position. `ScaleGLFont::print` promises that text is drawn at (x, y), raised by `getDescent() + 1` when `descent` is set. If that offset became plain `getDescent()`, a test that only counts white or red pixels would probably still pass, since the glyph would have the same shape one row lower.

I give `printed` a trailing `descent` parameter that defaults to `true` and pass it on to `print`. Existing calls keep their meaning without being touched, and the clear and the readback stay in one place. Calling `font.print` directly from a new test would also work, but it would repeat the `glClear` and `readPixels` steps, and a forgotten clear would leave the previous glyph in the picture.

The new test compares whole pictures instead of searching for the lowest lit row. It prints "W" at y = 10 with `descent` set, then at y = 10 + `getDescent()` + 1 without it, and expects identical pixels. For example, if `getDescent()` is 7, both pictures have their baseline at 18. Under the present helper, the call at y = 18 would be raised again to 26, so the comparison cannot be expressed at all. With the parameter set to false, the text stays at 18 and the pictures should match. All these offsets are whole numbers, so I expect no difference from rounding between the two ways of reaching the same position.

Equality alone can hold for the wrong reason. Two black buffers are equal, so the test also requires more than 20 white pixels. A `print` that ignored `descent` would fail the equality check, but I also compare against the unraised text at y = 10 and expect a different picture, which states directly that the setting has an effect. Before drawing, I assert that `getDescent()` is above 0. Otherwise a font that reported no descent would reduce the test to a shift of one unit.

The outline is drawn in a separate pass before the text, so it could in principle be placed differently. I therefore run the comparison at outline width 0 and again at width 2 with a red outline. The red count must exceed 20 at width 2 and must not at width 0, which confirms that the second round really includes the outline. Each check carries the width in its message, so a failure shows whether plain or outlined text is affected. The test needs a GL context and therefore uses `GOG_REQUIRE_GL`, which skips it where no display with GLX exists.

@@ -255,15 +255,15 @@
   return counts;
 }
 
-// Clears to black and prints the text at (x, y) with the font's outline settings;
-// answers the pixels.
+// Clears to black and prints the text at (x, y) with the font's outline settings, raised for
+// the descent unless descent is false; answers the pixels.
 std::vector<std::uint8_t> printed(gogTest::GLTestContext& context, ScaleGLFont& font, OpenGLColor color,
-                                  const std::string& text, int x, int y)
+                                  const std::string& text, int x, int y, bool descent = true)
 {
   // The tests print several times into one context, so without the clear the glyphs of the call
   // before would be counted again.
   glClear(GL_COLOR_BUFFER_BIT);
-  font.print(color, text, x, y, true);
+  font.print(color, text, x, y, descent);
   return context.readPixels();
 }
 
@@ -311,6 +311,32 @@
   PixelCounts outlineOnly = printW(context, font, OpenGLColor(0x00ffffffu));
   EXPECT_EQ(outlineOnly.white, 0);
   EXPECT_GT(outlineOnly.red, 20);
+}
+
+// With descent set the text stands getDescent() + 1 higher, and its outline with it.
+TEST(ScaleGLFontPixels, DescentRaisesTextAndOutlineAlike)
+{
+  gogTest::GLTestContext context(64, 64);
+  GOG_REQUIRE_GL(context);
+  FontDir fonts;
+  ScaleGLFont font("arialbd.ttf", 24);
+  ASSERT_NE(font.textureFont(), nullptr);
+  ASSERT_GT(font.getDescent(), 0);
+  font.setOutlineColor(OpenGLColor(0xff0000ffu));
+  const auto drawn = [&](int y, bool descent) {
+    return printed(context, font, OpenGLColor(0xffffffffu), "W", 10, y, descent);
+  };
+  // Width 0 is the text alone, width 2 the text with its outline.
+  for (int width : {0, 2})
+  {
+    font.setOutlineWidth(width);
+    const std::vector<std::uint8_t> raised = drawn(10, true);
+    // Two black pictures would be equal as well, so the glyph and its outline must be there.
+    EXPECT_GT(countPixels(raised).white, 20) << width;
+    EXPECT_EQ(countPixels(raised).red > 20, width > 0) << width;
+    EXPECT_TRUE(raised == drawn(10 + font.getDescent() + 1, false)) << width;
+    EXPECT_FALSE(raised == drawn(10, false)) << width;
+  }
 }
 
 // A text in Latin-1 (an older file's) is measured and drawn, outline and all, as its
